In the requestRepeatedWithoutToolsOnlyWhenRefused test, the HTTP status of an error answer exists only as digits inside the row's title, and the test slices it back out of that text. Rewording a title can therefore change what the fake server sends. The status should be test data in its own right. Row names, error messages and expectations should stay as they are.

The rows for error answers carry titles such as "overloaded (529)" and "tools refused (400)", and that title is also the trigger column. The test body recognises an error answer by trigger.endsWith(QLatin1Char(')')) and then computes the status with trigger.right(4).left(3).toInt(). So a label meant for people decides both which branch runs and which number goes on the wire. Nothing in the row lambda's parameters tells the author of a new row about this rule.

The rule is also easy to break without noticing. For "overloaded (529)", right(4) gives "529)", left(3) gives "529", and the reply has status 529, which is right. A title like "redirect (no key)" also ends in a parenthesis, so it enters the same branch. There the slice is "key", toInt() returns 0, and the fake is asked to answer with status 0. Nothing checks the conversion, so the mistake would only surface as a puzzling result further down.

I give the status a column of its own and let the row lambda build the title from it. The lambda takes the wording and an optional status that defaults to 0. When a status is given, it appends " (529)" or the like to the wording, so the number is written once per row. For row("overloaded", 1, false, QString(), 529) the trigger is again "overloaded (529)" and the status column holds 529. For "redirect (no key)" without a status, the column holds 0, the error branch is skipped, and the trigger goes on to the comparisons after it. The test body then only asks whether status is non-zero.

One alternative is to keep the full titles and pass the number as well, but then each error row states its status twice and the two can drift apart. Another is to drop the number from the titles. That would rename rows someone may select on the command line, and it would alter the error body, because the trigger is sent as the message for statuses other than 400. I would rather not change what the service reads in a refactor, so the composed trigger stays identical to the present text, character for character. Putting the status last with a default also leaves the rows that are not error answers, such as "error event after text", as they are.

The new column comes after shown, so the streamed values have to end with status in the same order, and the test needs a matching QFETCH. The branch for status 400 still sends the refusal text, since that comparison now reads the fetched value instead of the parsed one. No new case is needed: the existing rows pin the behaviour through their request counts, the answered flag and the shown text, and those expectations do not move. What is worth checking is that the row names come out as before, for instance "ollama, tools refused (400)".

@@ -426,25 +426,31 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("status");
         const QString before = QStringLiteral("MID-PART-ONE MID-PART-TWO ");
         for (const QString &kind : kKinds) {
-            const auto row = [&](const char *trigger, int requests, bool answered, const QString &shown) {
-                QTest::addRow("%s, %s", qPrintable(kind), trigger)
-                    << kind << QString::fromLatin1(trigger) << requests << answered << shown;
+            // status: that of an error answer, added to the trigger's name;
+            // 0 where the trigger is something else.
+            const auto row = [&](const char *what, int requests, bool answered, const QString &shown,
+                                 int status = 0) {
+                const QString trigger = QString::fromLatin1(what)
+                    + (status != 0 ? QStringLiteral(" (%1)").arg(status) : QString());
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(trigger))
+                    << kind << trigger << requests << answered << shown << status;
             };
             row("error event after text", 1, false, before);
-            row("overloaded (529)", 1, false, QString());
-            row("revoked key (401)", 1, false, QString());
-            row("forbidden (403)", 1, false, QString());
-            row("server error (500)", 1, false, QString());
+            row("overloaded", 1, false, QString(), 529);
+            row("revoked key", 1, false, QString(), 401);
+            row("forbidden", 1, false, QString(), 403);
+            row("server error", 1, false, QString(), 500);
             row("redirect to another server", 1, false, QString());
             row("dropped after the end marker", 1, true, kAnswer);
             // The server refused the tools: sent once more without them,
             // where the kind has that fall-back.
             const bool refusesTools = kind == QLatin1String("mistral") || kind == QLatin1String("compatible")
                 || kind == QLatin1String("ollama");
-            row("tools refused (400)", refusesTools ? 2 : 1, refusesTools,
-                refusesTools ? kAnswer : QString());
+            row("tools refused", refusesTools ? 2 : 1, refusesTools,
+                refusesTools ? kAnswer : QString(), 400);
             if (kind == QLatin1String("ollama"))
                 row("broken line after text quoting the refusal", 1, false, before);
             if (kind == QLatin1String("gemini"))
@@ -459,6 +465,7 @@
         QFETCH(int, requests);
         QFETCH(bool, answered);
         QFETCH(QString, shown);
+        QFETCH(int, status);
         const QString model = m.connectKind(kind);
         m.fake->outcomes[model] = ProviderFake::Outcome::reply(kAnswer);
         const QString before = QStringLiteral("MID-PART-ONE MID-PART-TWO ");
@@ -466,8 +473,7 @@
         ScriptedHttpServer &server = m.fake->server();
         if (trigger == QLatin1String("error event after text")) {
             server.enqueue(errorAfterText(kind, before));
-        } else if (trigger.endsWith(QLatin1Char(')'))) {
-            const int status = trigger.right(4).left(3).toInt();
+        } else if (status != 0) {
             server.enqueue(
                 FakeReply::json(errorBody(kind, status, status == 400 ? refusal : trigger), status));
         } else if (trigger == QLatin1String("redirect to another server")) {
